The splash and loading-panel tests time their waits with frames of one fixed length, so a delay that counted frames instead of game time would still pass. The continue button's wait is also checked loosely in places. Nothing follows a second showing after a tap, the early-hide case looks half a second before the button is due and not again until it is, and the ad case stops before the button appears. Please have the tests hold both delays at a second, shorter frame length, and check the button's exact frame in those three situations too.

Two waits matter here. The splash stays up for three and a half seconds, and the continue button appears four seconds after the loading panel is shown. Both are meant as game time. The button test steps 255 frames, expects the button to be hidden, steps one more and expects it to be visible. Its own comment equates 4 s with 256 frames, and that only holds at the fixture's default frame of 1/64 s.

That leaves a gap. An implementation that counted 256 frames, with no regard to how long they last, would satisfy the present check exactly. On a faster display the same code would show the button too early. Running the same wait at a different frame length separates the two readings, because the number of frames changes while the number of seconds does not.

The frame helpers already take a length in seconds, so the fixture needs no new machinery for this. What is missing is one place that says "hidden until this much time is up, then visible in that frame" for any frame length. I write that as a helper, `ExpectButtonIn`, whose frame length defaults to `kFrame`. Copying the 255-and-1 sequence with new numbers into each test would also work, but every copy would carry its own arithmetic, and a slip in one would be hard to spot.

For the second length I choose half the default, 1/128 s. It is a power of two, so the accumulated time stays exact and the last frame lands on the deadline without rounding error. A longer frame would also tell seconds from frames, but a clock that limits long steps could interfere with it, whereas a shorter step should be free of that risk.

Take a button that counts 256 frames. Under the present lines it is hidden after 255 frames and visible after 256, so it passes. With frames of 1/128 s, 4 s is 512 frames, and the helper first looks after 511. The frame-counting button has been visible since frame 256, only 2 s in, so the expectation that it is still hidden fails. The splash works the same way: 3.5 s is 224 default frames but 448 short ones, so after 447 short frames the scene must still be "Splash". The load itself happens one frame after it is requested, so the new splash case keeps "Splash" for the due frame and expects "Main Menu" in the next one.

The early-hide test has a different weakness. It looks 3.5 s after the second showing and then again half a second later. If the restarted wait lasted only 3.75 s, the button would be hidden at the first look and visible at the second, and the test would pass. Using the helper for the last half second adds a look one frame before the deadline, at frame 255 of the second showing, where a button that came up at 3.75 s is already visible. The final expectation that the button is visible remains.

The first button test speaks of each showing in its name, yet it ends once the tap has hidden the panel and the button. I let it show the panel again, expect the button to be hidden at once, and expect the full four seconds again. This is the ordinary path for a panel that is dismissed and reused. It differs from the early hide because here the first wait has already finished.

The ad case opens both pages and confirms that the panel is still up and the button still hidden. It does not notice if an ad press restarts or cancels the wait. The two ad presses each run one frame after the showing, so 4 s minus two frames remain, which is 254 default frames. Checking the button at that point pins the deadline to the showing and not to the last press.

A shared helper reports failures at its own lines, so I give it a scoped trace with the number and length of the frames. I round the frame count the way the fixture's `Run` does. I also keep the four seconds written out in the tests and do not read the component's constant, since a changed constant should make these tests fail rather than move along with them. Nothing outside the tests has to change, and no existing expectation is given up.

@@ -15,6 +15,21 @@
 protected:
     SplashAndLoadingTest() {
         Scene("Splash", [](SceneSketch& s) { s.Add<SplashController>(s.Object("Splash")); });
+    }
+
+    // A second frame length, 1/128 s and so still exact in binary: a wait that counted frames
+    // instead of game time would end early with it.
+    static constexpr double kShortFrame = kFrame / 2;
+
+    // Runs `seconds` of game time in frames of `frameSeconds`: the continue button must stay
+    // hidden up to the last of them and appear in that one.
+    void ExpectButtonIn(double seconds, double frameSeconds = kFrame) {
+        const int frames = static_cast<int>(seconds / frameSeconds + 0.5);
+        SCOPED_TRACE(::testing::Message() << frames << " frames of " << frameSeconds << " s");
+        Frames(frames - 1, frameSeconds);
+        EXPECT_FALSE(parts.continueButton->activeSelf());
+        Frame(frameSeconds);
+        EXPECT_TRUE(parts.continueButton->activeSelf());
     }
 };
 
@@ -34,20 +49,39 @@
     EXPECT_EQ(ProgressKeys::ShowRateDialog.Get(), 2);  // one showing: loaded once
 }
 
+TEST_F(SplashAndLoadingTest, TheSplashLastsAsLongWithShorterFrames) {
+    Load("Splash");
+    Frame();
+    Frames(447, kShortFrame);  // 3.5 s = 448 frames of 1/128 s
+    EXPECT_EQ(scene(), "Splash");
+    Frame(kShortFrame);  // due: asks for the load
+    EXPECT_EQ(scene(), "Splash");
+    Frame(kShortFrame);
+    EXPECT_EQ(scene(), "Main Menu");
+}
+
 TEST_F(SplashAndLoadingTest, TheContinueButtonAppearsFourSecondsAfterEachShowing) {
     OpenMenu();
     ASSERT_TRUE(parts.continueButton->activeSelf());  // as the layout has it
     Press([&] { parts.loadingPanel->SetActive(true); });
     EXPECT_FALSE(parts.continueButton->activeSelf());  // hidden at once
-    Frames(255);                                       // 4 s = 256 frames from the showing frame
-    EXPECT_FALSE(parts.continueButton->activeSelf());
-    Frame();
-    EXPECT_TRUE(parts.continueButton->activeSelf());
+    ExpectButtonIn(4);                                 // 256 frames from the showing frame
 
     Press([&] { parts.loadingScreen->taptocontinue(); });
     EXPECT_FALSE(parts.loadingPanel->activeSelf());
     EXPECT_FALSE(parts.continueButton->activeSelf());
     EXPECT_EQ(SoundCount("click"), 0);  // no sound of its own
+
+    Press([&] { parts.loadingPanel->SetActive(true); });  // shown again: the whole wait again
+    EXPECT_FALSE(parts.continueButton->activeSelf());
+    ExpectButtonIn(4);
+}
+
+TEST_F(SplashAndLoadingTest, TheContinueButtonWaitsAsLongWithShorterFrames) {
+    OpenMenu();
+    Press([&] { parts.loadingPanel->SetActive(true); });
+    EXPECT_FALSE(parts.continueButton->activeSelf());
+    ExpectButtonIn(4, kShortFrame);
 }
 
 TEST_F(SplashAndLoadingTest, HidingThePanelEarlyStartsTheWaitOverNextTime) {
@@ -58,8 +92,7 @@
     Press([&] { parts.loadingPanel->SetActive(true); });
     Run(3.5);
     EXPECT_FALSE(parts.continueButton->activeSelf());  // 6.5 s since the first showing
-    Run(0.5);
-    EXPECT_TRUE(parts.continueButton->activeSelf());
+    ExpectButtonIn(0.5);  // 4 s since the second
 }
 
 TEST_F(SplashAndLoadingTest, AdButtonsOpenTheirPagesAndLeaveThePanel) {
@@ -70,6 +103,7 @@
     EXPECT_THAT(Urls(), ElementsAre(StoreLinks::storeUrlSiblingA, StoreLinks::storeUrlSiblingB));
     EXPECT_TRUE(parts.loadingPanel->activeSelf());
     EXPECT_FALSE(parts.continueButton->activeSelf());
+    ExpectButtonIn(4 - 2 * kFrame);  // the two presses took a frame each and delay nothing
 }
 
 }  // namespace
